The graphic provider can load an image only from a file URL. A caller who already holds the image as an open stream, for example one backed by a temporary file, gets an IllegalArgumentException and must first find or write a file that a URL can name. We want queryGraphic to accept the image as an "InputStream" (an XInputStream) or a "Stream" (an XStream) in the descriptor as well. A usable "URL" should still win when several are given, and descriptors without any usable source should be refused as they are today. The caller's stream must stay open.

Today queryGraphic walks the descriptor and looks at one property name, "URL". The flag found becomes true only when that property's value yields a string. If it stays false, the method throws an IllegalArgumentException with the text "queryGraphic: the descriptor names no URL". The comment at the top of the source says the same thing: streams are among the ways of naming an image that the provider leaves out.

The limitation is only about where the bytes come from. Once read(url) has produced a std::string, the method wraps it in a shared pointer and passes it to graphicFromBytes, and nothing after that point depends on a file. So the need is a second way of filling that string, plus a rule for choosing between the sources. The io interfaces are already in reach, because the method throws vx::io::IOException, and the same header declares XInputStream and XStream.

I take two property names, because the io module has two kinds of object that a caller may hold. "InputStream" carries an XInputStream, and "Stream" carries an XStream, whose getInputStream gives the readable side. A temporary file in this program is an XStream, so with "Stream" its owner can pass the object as it is. I could accept both kinds under one name, but then a descriptor would no longer say which interface it carries, and one property would need two queries.

Precedence matters for compatibility. A descriptor that holds both a string "URL" and a stream loads from the file today, because the stream is ignored. That must not change, so the URL is checked first and returns before any stream is used. After it comes "InputStream", and "Stream" is the last choice. I call getInputStream only when neither of the other two is usable, because asking an object for its input side may have effects or raise an exception, and a caller whose URL is good should not run into that.

To read the property values I use Reference::set with REF_QUERY, which leaves the reference empty when the object lacks the interface. A void value probably ends up the same way, since the checking query is meant to give an empty reference and not throw. A descriptor with an unusable "InputStream" and no other source therefore still reaches the existing IllegalArgumentException. I keep that exception's text and its argument position 0 as they are. The wording mentions only the URL, but it remains a true statement about such a descriptor, and someone may compare the text.

For the reading itself, readBytes is documented to deliver up to the requested count, to resize the sequence to what was read, and to return 0 at the end. A short read is therefore normal, and the loop has to continue until the result is no longer positive. I append the block's own range from begin to end, so the number of bytes copied always matches the sequence's length, even when a block comes back shorter than kBlockSize. I considered using available() to size a single read, but it only promises the bytes that can be read without blocking, which need not be the whole image.

Take a descriptor with only "InputStream", set to a stream over a 40000-byte PNG. Under the present lines the loop matches no name, found stays false, and the caller gets the IllegalArgumentException. Under the new lines input is set and found is false, so the stream is read. With kBlockSize at 32768, a stream that fills each request delivers 32768 bytes, then 7232, then 0, and the 40000 bytes go to graphicFromBytes just as a file's bytes would.

As a second example, take "URL" set to "file:///tmp/a.png" together with an "InputStream". Both the present and the new lines read /tmp/a.png, and the new lines return before they touch the stream, so its position does not move. If the URL is "http://example/a.png" instead, read still throws the IOException for a URL that does not start with "file:". I do not fall back to the stream there, because a caller who names a URL that cannot be read should hear about it, as happens now.

The stream belongs to the caller, so read neither closes it nor tries to rewind it. The interface offers no seek, so reading starts at the current position, and a stream that is already at its end gives an empty string. decodeImage is documented to return nothing for empty data, so the result there is an empty reference and not an exception. If the stream is closed, its NotConnectedException passes through unchanged. That class derives from IOException, so a caller who already handles unreadable URLs also catches it.

The comments need to follow the behaviour. The opening description must no longer list streams as left out, and the provider class deserves a short statement of the order of the sources, because that is what a caller is most likely to get wrong. The public interface's own comment still speaks only of "URL". That should be brought up to date separately, but it does not affect how existing callers compile or behave.

Tests should pin down a PNG passed as "InputStream" and one passed as "Stream", each compared in MIME type and pixel size with the same image loaded by URL. A stream that returns only a few bytes per call would guard the loop. Further cases are a descriptor with both a URL and a stream, where the stream must stay unread, a check that the stream can still be used afterwards, and a descriptor with no usable source, which must still raise the IllegalArgumentException.

@@ -1,10 +1,11 @@
 // The service "com.qam.vexo.graphic.GraphicProvider" and the graphics it makes.
 //
-// GraphicProviderImpl models a provider that loads an image from the file that
-// a descriptor's "URL" names (file URLs only) and tells the format from the
-// bytes; it decodes PNG, JPEG and GIF (decoders.hxx).  It leaves out every other
-// way of naming an image (streams, private URLs, in-memory data), other
-// formats, and descriptor properties other than "URL".
+// GraphicProviderImpl models a provider that loads an image from what a
+// descriptor names: the file of its "URL" (file URLs only), or else its
+// "InputStream", or else the input side of its "Stream".  It tells the format
+// from the bytes and decodes PNG, JPEG and GIF (decoders.hxx).  It leaves out
+// every other way of naming an image (private URLs, in-memory data), other
+// formats, and every other descriptor property.
 //
 // GraphicImpl models a loaded image by its format, sizes and encoded bytes
 // (which a document file stores again): the pixels are decoded to check the
@@ -22,6 +23,7 @@
 #include <osl/file.hxx>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +38,8 @@
 
 constexpr char16_t kService[] = u"com.qam.vexo.graphic.GraphicProvider";
 constexpr double kDefaultDpi = 96.0;
+// The bytes asked of an input stream at a time.
+constexpr std::int32_t kBlockSize = 32 * 1024;
 
 // Pixels at a resolution as hundredths of a millimetre, rounded to the nearest.
 std::int32_t hundredths(std::int32_t pixels, double dpi) {
@@ -59,19 +63,36 @@
     const EncodedImage bytes_;
 };
 
+// The descriptor's properties that name the image, the first usable one winning:
+//   "URL"          a string, the file URL of the image
+//   "InputStream"  an XInputStream, read from its current position to its end
+//   "Stream"       an XStream, whose input stream is read in the same way
+// A source further down is not touched when one above it is usable.
 class GraphicProviderImpl : public cppu::WeakImplHelper<vx::graphic::XGraphicProvider> {
 public:
     Reference<vx::graphic::XGraphic> queryGraphic(const Sequence<vx::beans::PropertyValue>& descriptor) override {
         OUString url;
+        Reference<vx::io::XInputStream> input;
+        Reference<vx::io::XStream> stream;
         bool found = false;
-        for (const auto& property : descriptor)
-            if (property.Name == u"URL") found = property.Value >>= url;
-        if (!found)
+        for (const auto& property : descriptor) {
+            if (property.Name == u"URL")
+                found = property.Value >>= url;
+            else if (property.Name == u"InputStream")
+                input.set(property.Value, ::zel::uno::REF_QUERY);
+            else if (property.Name == u"Stream")
+                stream.set(property.Value, ::zel::uno::REF_QUERY);
+        }
+        if (found) return graphicFromBytes(std::make_shared<const std::string>(read(url)));
+
+        if (!input.is() && stream.is()) input = stream->getInputStream();
+        if (!input.is())
             throw vx::lang::IllegalArgumentException(u"queryGraphic: the descriptor names no URL", {}, 0);
-        return graphicFromBytes(std::make_shared<const std::string>(read(url)));
+        return graphicFromBytes(std::make_shared<const std::string>(read(input)));
     }
 
 private:
+    // The bytes of the file that a file URL names.
     static std::string read(const OUString& url) {
         OUString path;
         if (!url.startsWith(u"file:") || osl::FileBase::getSystemPathFromFileURL(url, path) != osl_File_E_None)
@@ -80,6 +101,17 @@
         if (!in) throw vx::io::IOException(u"queryGraphic: cannot read " + url);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.bad()) throw vx::io::IOException(u"queryGraphic: cannot read " + url);
+        return bytes;
+    }
+
+    // The bytes from the stream's current position to its end.  The stream stays open,
+    // since it is the caller's to close; the exceptions it raises pass through.
+    static std::string read(const Reference<vx::io::XInputStream>& input) {
+        std::string bytes;
+        Sequence<std::int8_t> block;
+        // A block may be shorter than asked for before the end; only 0 means the end.
+        while (input->readBytes(block, kBlockSize) > 0)
+            bytes.append(block.begin(), block.end());
         return bytes;
     }
 };
